Waiting for a child process should react when the child ends. Today `ChildProcess::wait` and `RunProgram` look every 5 ms, so a short program is noticed late and a long wait keeps waking the caller for nothing. Both should return promptly where the system can report the end of a process, and keep working at today's pace where it cannot.

Two faults in the same waits should go too. A signal handler interrupting the final wait for a killed child must not leave it unreaped or give a wrong exit code, and the largest timeouts must not expire at once.

Two places wait for a child with a time limit, `ChildProcess::wait` and `RunProgram`, and both do it the same way. They ask `waitpid` with `WNOHANG`, directly or through `isRunning`, compare `NowMs()` with a deadline, and call `usleep(5000)` before asking again. Nothing ties the sleep to the child, so the end of the child is seen at the next look and not when it happens.

The cost is small per round but constant. In `RunProgram` the first look comes right after `Spawn` has returned, when the program has hardly begun, so nearly every run pays at least one full 5 ms sleep. If a program ends 1 ms after that look, the caller learns of it about 4 ms late. At the other end, a wait of 60000 ms, which the end-to-end tests use, can wake up to about 12000 times only to find the child still running. The round-trip benchmark also uses these waits, and a tool that measures should not add idle wakeups of its own.

The same code has a second weakness in its blocking waits. After `SIGKILL`, both the destructor and the timeout branch of `RunProgram` call `waitpid` with no flags and ignore the result. If the calling program has a signal handler installed without `SA_RESTART`, that call can fail with `EINTR`. In the destructor the child then stays a zombie, because the object is gone and nobody asks for it again. `Spawn` has the same single call for a child that could not execute its program.

In `RunProgram` the consequence is also a wrong answer. `status` starts as 0, the `WNOHANG` calls that return 0 store nothing in it, and an interrupted `waitpid` stores nothing either. A wait status of 0 means a normal exit with code 0, so a program killed for running too long would be reported with exit code 0. With the retry in place the real status is read, and the caller gets 137, which is 128 plus 9 for `SIGKILL`.

The third problem is the deadline itself, `NowMs() + timeoutMs`. With a 64-bit `unsigned long`, a caller who passes the largest value to mean a very long wait makes the sum wrap. If `NowMs()` is 1000, the deadline becomes 999, the first comparison finds 1000 >= 999, and the wait gives up immediately. Comparing the elapsed time with `timeoutMs` avoids the sum: 0 ms elapsed is less than the limit, and the wait goes on.

For the prompt wakeup I want a pidfd. `pidfd_open` gives a descriptor for a process that `poll` reports as readable once the process has ended, and `poll` takes a timeout in milliseconds, which is exactly the shape of these waits. The descriptor is close-on-exec by definition, so a program started from another thread in the meantime does not inherit it. I call it through `syscall`, since a libc wrapper is not available everywhere.

Two alternatives suggest themselves. `SIGCHLD` would need a handler or a blocked signal in the whole process, and this code lives inside tools and test programs that own their signal setup. A pipe held open by the child, like the `report` pipe in `Spawn`, would signal its end by EOF, but every grandchild that inherits the write end would keep it open, so the wait could outlast the child. A pidfd follows just the one process.

It cannot be the sole mechanism. An older kernel does not know the call, a sandbox may refuse it, and the process may be out of descriptors. In each of these cases the descriptor is negative and the wait falls back to `usleep(5000)`, so the behaviour there is the one we have now. Where the headers lack `SYS_pidfd_open`, the call is left out at compile time and the same fallback applies.

The sleeping part belongs in a small class, `ExitWatch`, whose destructor closes the descriptor on every return path. It only sleeps and decides nothing: `waitpid` remains the authority on whether the child has ended. That makes an early return harmless, whether it comes from a signal interrupting `poll` or from the cap at `INT_MAX` milliseconds, because the loop simply checks again.

One case needs care. A readable pidfd stays readable, and if a debugger traces the child, `waitpid` in the parent may still return 0 for a while. Polling the same descriptor again would then spin. So I close the descriptor once it has reported readiness, or when `poll` fails with anything but `EINTR`, and further rounds use the 5 ms sleep. In the ordinary case the next `waitpid` reaps the child and the fallback is never reached.

The loop itself should exist once. `WaitForEnd` takes the pid, the timeout and a place for the status, and answers with one of three results: the child ended, the time ran out, or `waitpid` failed. The third result has to be separate because the callers treat it differently from a timeout today. `RunProgram` leaves `*exitCode` alone and does not kill when `waitpid` fails, whereas `ChildProcess::wait` stores its current `_exitCode` in `*exitCode` and returns `_ended`. I keep both behaviours.

With this, `wait` no longer goes through `isRunning`, so it has to set `_ended` and `_exitCode` itself when the child was reaped. If `_ended` is already true it skips the waiting and hands out the stored code again, which matters because `waitpid` delivers a status only once. The comment in `start` names `isRunning` as the sole place that reaps for the object, and the description at the top speaks of polling, so both need new wording. A timeout of 0 still looks exactly once, since the elapsed time is compared only after the first `waitpid`.

The declarations in the header stay as they are, since the watch lives only for the duration of one wait and no new member is needed. The price is one extra system call to open the descriptor and one to close it per wait, which is small next to starting a program. Calls such as `process.wait(20000, nullptr)` keep their meaning and simply return sooner after the child has gone.

A test should pin down results more than speed, because exact timing is fragile on a loaded machine. Useful cases are a `wait` with `ULONG_MAX` on a child that sleeps briefly and exits with 3, which must return true with 3, and a second `wait` that gives 3 again. For the interrupted reap, a timer signal with a handler lacking `SA_RESTART` during a timed-out `RunProgram` should still give false and 137, though hitting the exact moment is a matter of luck. The existing check that `sleep 30` with a limit of 100 ms returns false covers the ordinary timeout.

@@ -5,13 +5,16 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <limits.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -24,9 +27,10 @@
 // Starts programs with redirected standard streams and follows them to their end, either through a
 // ChildProcess object that is polled or through RunProgram, which blocks until the program ends or
 // its time is up. Both go through Spawn, which returns a pid only once the program has been
-// executed and otherwise gives the error text. The end of a child is noticed by polling waitpid,
-// which hands out an exit status just once, so ChildProcess stores it. Small helpers for temporary
-// paths, tree removal, memory use and ports complete the set.
+// executed and otherwise gives the error text. Waits with a time limit go through WaitForEnd, which
+// sleeps until the child ends or the time is up. waitpid hands out an exit status just once, so
+// ChildProcess stores it. Small helpers for temporary paths, tree removal, memory use and ports
+// complete the set.
 extern char** environ;
 
 namespace platform {
@@ -45,6 +49,71 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Blocks until the child has ended and reaps it. A signal handler that interrupts waitpid does not
+// end the wait, which would leave a zombie and an unread status.
+void Reap(int pid, int* status) {
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Sleeps until a child ends, which a pidfd reports by becoming readable. Where the system gives no
+// pidfd, each sleep lasts 5 ms and the caller looks again.
+class ExitWatch {
+ public:
+  explicit ExitWatch(int pid) : _fd(-1) {
+#ifdef SYS_pidfd_open
+    _fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~ExitWatch() { drop(); }
+
+  // May return early, so the caller checks the child and the time again.
+  void sleepUpTo(uint64_t maxMs) {
+    if (_fd < 0) {
+      usleep(5000);
+      return;
+    }
+    struct pollfd p;
+    p.fd = _fd;
+    p.events = POLLIN;
+    p.revents = 0;
+    const int r = poll(&p, 1, maxMs < INT_MAX ? static_cast<int>(maxMs) : INT_MAX);
+    // A readable pidfd stays readable. Should waitpid not hand out the child yet, as under a
+    // debugger, polling it again would spin, so later rounds use the plain sleep.
+    if (r > 0 || (r < 0 && errno != EINTR)) drop();
+  }
+
+ private:
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  void drop() {
+    if (_fd >= 0) close(_fd);
+    _fd = -1;
+  }
+
+  int _fd;
+};
+
+enum class WaitResult { kEnded, kTimedOut, kFailed };
+
+// Reaps the child if it ends within timeoutMs. The elapsed time is compared and not a deadline,
+// whose sum would wrap around for the largest timeouts.
+WaitResult WaitForEnd(int pid, unsigned long timeoutMs, int* status) {
+  const uint64_t start = NowMs();
+  ExitWatch watch(pid);
+  for (;;) {
+    const pid_t r = waitpid(pid, status, WNOHANG);
+    if (r == pid) return WaitResult::kEnded;
+    if (r < 0) return WaitResult::kFailed;
+    const uint64_t elapsed = NowMs() - start;
+    if (elapsed >= timeoutMs) return WaitResult::kTimedOut;
+    watch.sleepUpTo(timeoutMs - elapsed);
+  }
 }
 
 // Everything the child needs is prepared before fork: after it, only
@@ -148,7 +217,7 @@
     int status;
     // A child that could not execute the program is reaped here, since its pid is not passed on to
     // the caller.
-    waitpid(pid, &status, 0);
+    Reap(pid, &status);
     if (error) *error = "cannot run " + program + ": " + strerror(childErrno);
     return -1;
   }
@@ -174,15 +243,15 @@
   if (_pid > 0 && !_ended) {
     ::kill(_pid, SIGKILL);
     int status;
-    waitpid(_pid, &status, 0);
+    Reap(_pid, &status);
   }
 }
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& args,
                          const EnvironmentList& env, const std::string& stdinFile, const std::string& outputFile,
                          std::string* error) {
-  // _ended is set only when isRunning has reaped the child, directly or through wait, terminate or
-  // kill; until then a new start is refused even if the program has already exited.
+  // _ended is set only when the child has been reaped, by wait or by isRunning, which terminate and
+  // kill call too; until then a new start is refused even if the program has already exited.
   if (_pid > 0 && !_ended) {
     if (error) *error = "a child is already running";
     return false;
@@ -219,10 +288,14 @@
 // the child has ended, further calls return the stored code again.
 bool ChildProcess::wait(unsigned long timeoutMs, int* exitCode) {
   if (_pid <= 0) return false;
-  const uint64_t deadline = NowMs() + timeoutMs;
-  while (isRunning()) {
-    if (NowMs() >= deadline) return false;
-    usleep(5000);
+  if (!_ended) {
+    int status = 0;
+    const WaitResult result = WaitForEnd(_pid, timeoutMs, &status);
+    if (result == WaitResult::kTimedOut) return false;
+    if (result == WaitResult::kEnded) {
+      _ended = true;
+      _exitCode = ExitCodeOf(status);
+    }
   }
   if (exitCode) *exitCode = _exitCode;
   return _ended;
@@ -247,24 +320,14 @@
   int pid = Spawn(program, args, env, inPath, outPath, errPath, &error);
   bool finished = false;
   if (pid > 0) {
-    const uint64_t deadline = NowMs() + timeoutMs;
     int status = 0;
-    for (;;) {
-      pid_t r = waitpid(pid, &status, WNOHANG);
-      if (r == pid) {
-        finished = true;
-        if (exitCode) *exitCode = ExitCodeOf(status);
-        break;
-      }
-      if (r < 0) break;
-      if (NowMs() >= deadline) {
-        ::kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        if (exitCode) *exitCode = ExitCodeOf(status);
-        break;
-      }
-      usleep(5000);
+    const WaitResult result = WaitForEnd(pid, timeoutMs, &status);
+    if (result == WaitResult::kTimedOut) {
+      ::kill(pid, SIGKILL);
+      Reap(pid, &status);
     }
+    finished = result == WaitResult::kEnded;
+    if (exitCode && result != WaitResult::kFailed) *exitCode = ExitCodeOf(status);
   } else if (err) {
     *err = error;
   }
